The dialogue scene mixes up encounters around the enemy face load. When a dialogue starts, the speech box appears at once, still holding the last line and face of the previous dialogue until the new face arrives. If `startDialogue` runs again while an earlier start is still waiting for its face, the earlier one carries on afterwards and puts its own face and lines over the newer encounter. While a face loads, the box should be empty beside the heroine's face. An overtaken start should finish without drawing or showing a dialogue, and its end callback should stay uncalled.

`startDialogue` is a coroutine with one suspension point, the `co_await` on the enemy's face. Before it, the function stores the end callback and resets its counters and flags. After it, the function picks the face texture, draws a dialogue and shows the first line. Two things go wrong around that wait, and both come from one encounter leaking into another.

The first concerns what the player sees during the load. The present code calls `speechBox->show()` and later `speechBox->stopTyping()`, but before the wait it touches neither the text nor the face. `stopTyping` only cuts a click that is still sounding. If the previous dialogue ended on "You will regret this" with an enemy's face beside it, the box comes back with exactly that line and face, and keeps them until the new face is ready. With a quick load this is a flash, and with a slow one it is a wrong line from the wrong enemy.

The second concerns overlapping starts. Nothing after the `co_await` checks that the scene still belongs to the call that is resuming. Suppose call A starts enemy kind 3 and call B starts kind 5 before A's face has arrived. B replaces `onDialogueEnd` with its own callback and resets the counters, then waits too. When A resumes, it writes kind 3's face to `enemyFaceTexture` and goes on to draw and show a dialogue, although the callback in place is B's.

The order in which the two loads finish decides how bad this gets. If A resumes first, its dialogue appears and is then replaced by B's, and whatever A did to the flags in between is inherited, because B's reset has already happened. If B resumes first, A overwrites it for good: the player reads an exchange with kind 3 and then B's callback fires. `currentLineIndex` may also have moved past zero by then, since it is only reset before the wait.

I have not established that the controller can start two encounters that close together; that has to be checked there. The scene should hold up either way, because its own header comment describes a wait during which it is idle, and nothing in the function refuses a second start in that time. Making the later start win fits the present code best, since B's reset and callback already replace A's.

So a resuming call needs to know whether it is still the current one. The obvious tool is a counter member that each start increments, but that means changing the class declaration for something only this function cares about. `onDialogueEnd` already has the right lifetime: each start sets it, a later start replaces it, and the end of the dialogue empties it. If the stored callback also carries the identity of the start that set it, asking who owns `onDialogueEnd` answers the question without a second piece of state to keep in step.

I therefore wrap the callback in a small callable, `MarkedEnd`, which holds the caller's callback and a `StartMark`. The mark is a shared pointer to an empty object, compared by address. `std::function::target` gives the wrapper back, so `isSetBy` can compare its mark with the one the coroutine holds. The coroutine keeps its own copy of the mark across the wait. This matters because a freed mark could otherwise have its address reused by a later start, and an overtaken call would then take itself for the current one.

Comparing enemy kinds instead would be simpler, but it is wrong: two consecutive encounters can have the same kind, and the older call would pass the test. Refusing the second start is no better, because the caller would have handed over a callback that never fires for the encounter it actually wants. Serialising the starts would make the player sit through a dialogue that has already been abandoned.

With the new code, in the example above, A resumes, finds B's mark in `onDialogueEnd` and returns before it assigns `enemyFaceTexture` or reads the dialogue count. B then resumes, finds its own mark and continues as an ordinary start. In the reverse order, B is already showing when A resumes, and A returns just the same. If B has even finished by then, `onDialogueEnd` is empty, `target` gives a null pointer, and A still returns. That last case gives the explicit `onDialogueEnd = nullptr` in `endDialogue` a second purpose, so its comment should say so.

An empty callback needs some care. `endDialogue` calls `onEnd` only if it holds something, and a wrapped callback always does, even when the caller passed nothing. The wrapper therefore makes the same check before it calls the inner function. The order in `endDialogue` stays as it is: the callback is moved out, the member is emptied, and only then does the call happen, so a callback that starts the next encounter installs a fresh mark that nothing afterwards clears.

For the box, I stop the typing sound, set the heroine's face, start an empty text and then show it. `startText` is documented to empty the shown text, and `update` does nothing while `active` is false, so the empty text is never typed or counted as a finished line. The heroine's face is the natural choice for the wait: it is already what the enemy's texture falls back to when the load fails, and the new enemy's own face is by definition not available yet. Clearing the box in `endDialogue` would also work for a dialogue that ran to its end, but not for one cut short by another start.

Callers can notice a few things. `startDialogue` can now complete without the scene having become active on its behalf, when a later start has taken over. An overtaken start also makes no random draw, so a seeded run that contains such an overlap draws once less. Its callback goes uncalled, as it already does today once a second start replaces it. A single, undisturbed start keeps its callback and the same reset values.

A test should first run a dialogue to its end, start another and, before the face load completes, check that the box is shown with an empty `displayedText()`. A second test should start two encounters back to back, let both loads finish, and check that only the second callback is called and that only one random draw was made. It is worth giving both starts the same enemy kind in one variant, because that is the case a comparison by kind would miss.

@@ -4,10 +4,15 @@
  * types it and, once auto-advance is on, moves through the rest. While the face loads `active` is
  * false, so update does nothing and onActivity only leaves a note in `pendingActivity`. init must
  * have completed first, since it creates the speech box.
+ *
+ * During that wait the box is shown empty beside the heroine's face, and a later startDialogue may
+ * overtake the one that waits. `onDialogueEnd` carries the mark of the start that set it, so a
+ * start that resumes and no longer finds its own mark there leaves the scene alone.
  */
 #include "game/scenes/dialogue_scene.hpp"
 
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +26,41 @@
 #include "game/scenes/speech_box.hpp"
 
 namespace game {
+
+namespace {
+
+// Tells one run of startDialogue from another. It has no content: marks are compared by address.
+struct DialogueStart {};
+using StartMark = std::shared_ptr<const DialogueStart>;
+
+// A dialogue's end callback together with the mark of the start that set it.
+struct MarkedEnd {
+    StartMark start;
+    DialogueScene::EndCallback onEnd;
+
+    // The wrapper is never empty itself, so a missing callback is passed over here.
+    void operator()() const {
+        if (onEnd) {
+            onEnd();
+        }
+    }
+};
+
+// Whether `end` is the callback that `start` set. An empty one was set by no start.
+bool isSetBy(const DialogueScene::EndCallback& end, const StartMark& start) {
+    const auto* marked = end.target<MarkedEnd>();
+    return marked != nullptr && marked->start == start;
+}
+
+// Shows the box without the line, the face or the typing click of an earlier dialogue.
+void showEmptyBox(SpeechBox& box, std::shared_ptr<const engine::Image> face) {
+    box.stopTyping();
+    box.setFace(std::move(face));
+    box.startText("");
+    box.show();
+}
+
+}  // namespace
 
 std::string DialogueScene::enemyFacePath(int enemyKind) {
     return "./assets/character/enemy" + std::to_string(enemyKind) + "/face.png";
@@ -50,17 +90,24 @@
 }
 
 engine::Task<void> DialogueScene::startDialogue(int enemyKind, bool userActive, EndCallback onEnd) {
-    onDialogueEnd = std::move(onEnd);
+    // Held until this start is done, so that no later one can get a mark at the same address.
+    const StartMark start = std::make_shared<const DialogueStart>();
+    onDialogueEnd = MarkedEnd{start, std::move(onEnd)};
+    active = false;
     currentLineIndex = 0;
-    active = false;
-    speechBox->show();
     autoAdvance = false;
     autoAdvanceTimer = 0;
     pendingActivity = false;
-    speechBox->stopTyping();
+    // The enemy's face is not known yet, so the heroine's stands in during the wait.
+    showEmptyBox(*speechBox, playerFaceTexture);
 
     auto loading = app.assets.loadImage(enemyFacePath(enemyKind));
     const engine::Image::Decoded face = co_await std::move(loading);
+    // Another encounter may have started while this face loaded, and may even have ended since.
+    // The scene is no longer this start's then, so it neither draws nor shows a dialogue.
+    if (!isSetBy(onDialogueEnd, start)) {
+        co_return;
+    }
     // An enemy face that cannot be loaded does not stop the encounter; the heroine's is shown
     // instead.
     enemyFaceTexture = face.image ? face.image : playerFaceTexture;
@@ -131,7 +178,8 @@
     // Moved out first: the callback may start the next encounter's dialogue.
     auto onEnd = std::move(onDialogueEnd);
     // A moved-from std::function has an unspecified value, so it is emptied explicitly, and before
-    // the call, which may set a new one.
+    // the call, which may set a new one. Once empty it carries no mark, so an overtaken start
+    // whose face arrives only now still finds that the scene is not its own.
     onDialogueEnd = nullptr;
     if (onEnd) {
         onEnd();
